The tests of the single-instance channel mostly send a whole, tidy message and refuse messages just past a limit. They should also cover how later launches really behave. A message that exactly meets the path count or path length limit must be accepted, and one that goes wrong after a good path must yield no paths. A message that arrives in pieces must be handed over once, when complete. Two launches sending at once must not mix their files. A launch that leaves mid-message must open nothing and not block the next one, and forwarding with no editor running must report failure.

The channel has two halves that can fail separately. `InstanceMessage::decode` turns bytes into paths, and the `SingleInstance` server feeds it what a socket delivers. The decoding half already has a check that shorter prefixes of a message are incomplete and a table of malformed messages. What I want to strengthen is the limits in that table, and the link between an incomplete message and what the running editor is actually handed.

I start with the limits. The refused cases use `InstanceMessage::maxPaths + 1` and `InstanceMessage::maxPathBytes + 1`, so they show where refusal applies, but not where acceptance ends. If `decode` compared with `>=` where it should use `>`, both cases would still be malformed and both would pass. The header says that a message past these limits is dropped, so a message exactly at a limit has to be complete. Only a test on the accepting side can tell the two comparisons apart.

For the count, I encode 4096 paths, from `/0` to `/4095`. Distinct names matter here, because comparing the decoded list with the original also pins the order and shows that no path is repeated or lost. The message takes 35758 bytes, which is far below the `maxBytes` of 1048576, so the count is the only limit it touches.

For the length, I build the message by hand as `number(1) + number(InstanceMessage::maxPathBytes)` followed by a slash and 4095 letters. That is 4104 bytes in total, with a path of exactly 4096 bytes. I prefer this to `encode`, because the length field under test is then written out in the test itself. The path is plain ASCII, so its byte count and its character count are the same and no question of encoding comes in.

The malformed table has a second gap. The cases for an empty path and for a path too long both fail at the first path, before there is anything to keep. The check that `parsed.paths` is empty therefore says little for them. It says much more when a good path comes first, because a decoder that collects paths as it goes could return the ones it already has.

Take `number(2) + number(2) + "/a" + number(0)`. These 14 bytes promise two paths, deliver `/a`, and then announce a second path of length zero. The present `number(1) + number(0)` stops before any path has been read, whereas this message stops after one. The expected result is malformed with an empty list, and the loop that follows the table checks exactly that. I add the same shape with a second length of `maxPathBytes + 1`, so both kinds of bad length are tried after a good path.

On the server side, a local socket is a byte stream, and nothing guarantees that one write by a launch arrives as one read in the editor. The raw sender in the test of another user writes its whole message at once, which is the easiest case for the server. The header describes `decode` as working on the bytes received so far, so the server presumably gathers them until the message is complete. I want a test that would notice if it did not.

I cut one message after 2, 6 and 12 bytes. The count takes bytes 0 to 3 and the length takes bytes 4 to 7, so these cuts fall inside the count, inside the length and inside the path. After each piece the event loop runs for 50 ms, and `editor.received` must still be empty. Once the rest is sent, exactly one batch must arrive and hold the file. `Listener` records empty batches too, so a server that called `onOpen` early without any paths would also be caught.

Two launches at the same time are the next natural case, for instance when several files are opened together from a file manager. One sender writes the first 10 bytes of its message and pauses, and a second sender then writes a whole message. The second file must arrive first, and the first file must arrive after its sender finishes. If the server kept one buffer for all its connections, the second message would land in the middle of the first path's bytes and the result would be wrong.

A launch can also disappear halfway. I send everything but the last byte and disconnect. The length then promises one byte more than was delivered, so the message is still incomplete and nothing may be handed over. The test then calls `forward` with the same file on the same socket path. This shows that the abandoned connection does not get in the way of the next launch, and the final count of one batch shows that no leftover batch slipped in.

The last case is the answer of `forward` when nobody listens. The header says that it returns true when a running editor took the files and that the process should then exit. A wrong true would therefore make a first launch quit without opening anything. I point a `SingleInstance` at a socket path inside a fresh folder and expect false, both with a file and with an empty list. The empty list deserves its own check because an early return for having nothing to send would be an easy mistake there.

These tests need several raw connections, and the flood test and the test of another user already repeat the same two steps, `connectToServer` followed by `waitForConnected(5000)`. I put these steps in a small function, `connectRaw`, which returns whether the connection was made. A struct that connects in its constructor would be closer to `Listener`, but it could only use `EXPECT_TRUE` there. With a returned bool, every caller keeps its `ASSERT_TRUE`, so the two existing tests stop on a failed connection exactly as before, with the same 5000 ms limit.

Timing needs some care. Every expectation that a batch arrives goes through `waitUntil`, so a slow machine only takes longer there. The fixed pauses of 50 ms are used before checks that nothing has arrived, or that nothing more has arrived, and once between the slow sender's first bytes and the quick sender's message. On a heavily loaded machine such a check might miss a fault, but it cannot fail on a correct server because of the load. I keep the pauses short so that the pieces arrive within a fraction of a second, in case the server limits how long a sender may take.

The comment at the top describes who the senders are and which messages are built by hand. It has to mention `connectRaw()` and the hand-built message at the limit, because it would otherwise say that only malformed messages are made that way. The tests use just the existing helpers, the public functions of `SingleInstance` and `InstanceMessage`, and Qt classes already included, so nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * takes paths from later launches, its check of the connecting user, its choice of a private
  * socket folder, and how command-line arguments become file URLs. Listener plays the running
  * editor and records each batch handed to onOpen. Senders use SingleInstance::forward, a raw
- * QLocalSocket, or a forked child that switches user before connecting. Malformed messages are
- * built by hand with number(), following the layout the cases show: a path count, then each path
- * as a length and its bytes.
+ * QLocalSocket opened with connectRaw(), or a forked child that switches user before connecting.
+ * Malformed messages, and one at the length limit, are built by hand with number(), following the
+ * layout the cases show: a path count, then each path as a length and its bytes.
  */
 #include "app/SingleInstance.h"
 
@@ -57,6 +57,14 @@
         EXPECT_TRUE(instance.listen());
     }
 };
+
+// Connects a plain socket to the editor, for tests that choose themselves which bytes go out and
+// when; answers whether the connection was made.
+bool connectRaw(QLocalSocket &socket, const QString &socketPath)
+{
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(5000);
+}
 
 // Connects as another user (a child process that gives up root) and sends the bytes; answers
 // whether the connection was made.
@@ -103,6 +111,24 @@
         EXPECT_EQ(InstanceMessage::decode(bytes.left(cut)).state, State::incomplete) << cut;
 }
 
+// The limits themselves are still allowed: as many paths as may be sent, and a path as long as it
+// may be.
+TEST(InstanceMessage, TakesWhatJustMeetsTheBounds)
+{
+    QStringList many;
+    for (quint32 i = 0; i < InstanceMessage::maxPaths; ++i)
+        many << QString("/%1").arg(i);
+    const auto full = InstanceMessage::decode(InstanceMessage::encode(many));
+    EXPECT_EQ(full.state, State::complete);
+    EXPECT_EQ(full.paths, many);
+
+    const QByteArray longest = "/" + QByteArray(InstanceMessage::maxPathBytes - 1, 'x');
+    const auto parsed
+        = InstanceMessage::decode(number(1) + number(InstanceMessage::maxPathBytes) + longest);
+    EXPECT_EQ(parsed.state, State::complete);
+    EXPECT_EQ(parsed.paths, QStringList { QString::fromLatin1(longest) });
+}
+
 // Each case must be reported malformed and yield no paths, so a bad message is never partly used.
 TEST(InstanceMessage, RefusesWhatPassesTheBounds)
 {
@@ -113,6 +139,9 @@
         { "too many paths", number(InstanceMessage::maxPaths + 1) },
         { "a path too long", number(1) + number(InstanceMessage::maxPathBytes + 1) },
         { "an empty path", number(1) + number(0) },
+        { "an empty path after a good one", number(2) + number(2) + "/a" + number(0) },
+        { "a path too long after a good one",
+            number(2) + number(2) + "/a" + number(InstanceMessage::maxPathBytes + 1) },
         { "bytes after the message", InstanceMessage::encode({ "/a" }) + "x" },
         { "a message too large",
             number(InstanceMessage::maxPaths)
@@ -152,8 +181,7 @@
 {
     Listener editor;
     QLocalSocket flood;
-    flood.connectToServer(editor.socketPath);
-    ASSERT_TRUE(flood.waitForConnected(5000));
+    ASSERT_TRUE(connectRaw(flood, editor.socketPath));
     // A well-formed start that promises far more than one message may hold.
     QByteArray bytes = number(InstanceMessage::maxPaths);
     for (quint32 i = 0; i < 1024; ++i)
@@ -165,6 +193,86 @@
     EXPECT_TRUE(editor.received.isEmpty());
 }
 
+TEST(SingleInstance, AMessageInPiecesIsHandedOverOnce)
+{
+    Listener editor;
+    QTemporaryDir files;
+    const QString path = testsupport::writeFile(files, "notes.txt", "x");
+    const QByteArray message = InstanceMessage::encode({ path });
+    QLocalSocket launch;
+    ASSERT_TRUE(connectRaw(launch, editor.socketPath));
+
+    // The cuts fall inside the count, inside the path's length and inside the path itself.
+    qsizetype sent = 0;
+    for (const qsizetype cut : { 2, 6, 12 }) {
+        launch.write(message.mid(sent, cut - sent));
+        sent = cut;
+        QTest::qWait(50);
+        EXPECT_TRUE(editor.received.isEmpty()) << cut;
+    }
+    launch.write(message.mid(sent));
+    ASSERT_TRUE(waitUntil([&] { return !editor.received.isEmpty(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(editor.received.size(), 1);
+    EXPECT_EQ(editor.received.front(), QList<QUrl> { QUrl::fromLocalFile(path) });
+}
+
+// A launch that pauses mid-message neither holds up another one nor mixes its bytes with it.
+TEST(SingleInstance, LaunchesAtTheSameTimeKeepTheirOwnFiles)
+{
+    Listener editor;
+    QTemporaryDir files;
+    const QString slowPath = testsupport::writeFile(files, "slow.txt", "x");
+    const QString quickPath = testsupport::writeFile(files, "quick.txt", "x");
+    const QByteArray slowMessage = InstanceMessage::encode({ slowPath });
+    QLocalSocket slow;
+    QLocalSocket quick;
+    ASSERT_TRUE(connectRaw(slow, editor.socketPath));
+    ASSERT_TRUE(connectRaw(quick, editor.socketPath));
+
+    slow.write(slowMessage.left(10));
+    QTest::qWait(50);
+    quick.write(InstanceMessage::encode({ quickPath }));
+    ASSERT_TRUE(waitUntil([&] { return !editor.received.isEmpty(); }));
+    EXPECT_EQ(editor.received.front(), QList<QUrl> { QUrl::fromLocalFile(quickPath) });
+
+    slow.write(slowMessage.mid(10));
+    ASSERT_TRUE(waitUntil([&] { return editor.received.size() == 2; }));
+    EXPECT_EQ(editor.received.back(), QList<QUrl> { QUrl::fromLocalFile(slowPath) });
+}
+
+TEST(SingleInstance, ALaunchThatLeavesMidMessageOpensNothing)
+{
+    Listener editor;
+    QTemporaryDir files;
+    const QString path = testsupport::writeFile(files, "notes.txt", "x");
+    const QByteArray message = InstanceMessage::encode({ path });
+    QLocalSocket broken;
+    ASSERT_TRUE(connectRaw(broken, editor.socketPath));
+    broken.write(message.left(message.size() - 1));
+    broken.disconnectFromServer();
+    ASSERT_TRUE(waitUntil([&] { return broken.state() == QLocalSocket::UnconnectedState; }));
+    QTest::qWait(50);
+    EXPECT_TRUE(editor.received.isEmpty());
+
+    // The next launch is served as if the broken one had never been.
+    const SingleInstance launch(editor.socketPath);
+    ASSERT_TRUE(launch.forward({ QUrl::fromLocalFile(path) }));
+    ASSERT_TRUE(waitUntil([&] { return !editor.received.isEmpty(); }));
+    EXPECT_EQ(editor.received.size(), 1);
+    EXPECT_EQ(editor.received.front(), QList<QUrl> { QUrl::fromLocalFile(path) });
+}
+
+// A launch told that its files were taken exits, so the first one must hear that they were not.
+TEST(SingleInstance, WithNoEditorRunningNothingIsTaken)
+{
+    QTemporaryDir dir;
+    const QString path = testsupport::writeFile(dir, "notes.txt", "x");
+    const SingleInstance launch(dir.filePath("quillmar.socket"));
+    EXPECT_FALSE(launch.forward({ QUrl::fromLocalFile(path) }));
+    EXPECT_FALSE(launch.forward({}));
+}
+
 TEST(SingleInstance, AnotherUserIsNotListenedTo)
 {
     Listener editor;
@@ -184,8 +292,7 @@
 
     // The same message from this user is taken.
     QLocalSocket own;
-    own.connectToServer(editor.socketPath);
-    ASSERT_TRUE(own.waitForConnected(5000));
+    ASSERT_TRUE(connectRaw(own, editor.socketPath));
     own.write(message);
     ASSERT_TRUE(waitUntil([&] { return !editor.received.isEmpty(); }));
     EXPECT_EQ(editor.received.front(), QList<QUrl> { QUrl::fromLocalFile(path) });
